The tests that open files and pipes by hand each close their descriptors by hand too, with the same steps repeated in several places. When a check on the number of bytes written fails, the function returns before it reaches the close, so a descriptor open for writing stays behind. A file that is open for writing cannot be mapped, so one failed write can make later checks fail for a misleading reason. Descriptors opened in these tests should be released however the code around them ends, without repeated closing code, and what the tests check should stay the same.

The test code handles raw descriptors in five places: `write`, `mapFile`, the "rewritten in place" case, the block that holds `writer` open, and the pipe check. Each place obtains a descriptor, uses it and calls `::close` itself. Four of them also repeat the same `::open` call, with `path.c_str()` and `O_CLOEXEC` spelled out. That is a lot of ceremony for helpers whose only interest is the bytes or the mapping.

The repetition also hides a real weakness. `ASSERT_EQ` returns from the enclosing function when it fails. In `write` the byte count is asserted between `::open` and `::close`, so a short or failed write skips the close. The "rewritten in place" lambda has the same shape around `::pwrite`. In both, the descriptor that leaks is one opened with `O_WRONLY`, and that is the worst kind to leak here.

The reason lies in what `FileMapping` promises. It maps a file only under a read lease, and no lease can be had while the file is open for writing somewhere. Also, a failed assertion in a helper such as `write` ends only that helper, and the test that called it carries on unless it checks for the failure. A leaked writer would then make `FileMapping::map` return null for that path, and the second failure would point at leasing when the real fault was the write.

Take `write(path, pattern(1000, 5))`, as the "written anew" case does. If `::write` returns 1000, the present lines reach `::close` and all is well. If it returned 600, `ASSERT_EQ` would report 600 against 1000 and return, and the descriptor would stay open until the process ends. With the new lines the same 600 is reported in the same way, but the descriptor is closed as `write` returns. For a result of 1000 nothing differs.

The rewrite in place behaves alike. It puts the 4096 bytes of `pattern(4096, 99)` at offset 8192. When `::pwrite` returns 4096, the descriptor is closed at the end of the lambda both before and after the change. When it returns anything else, today the writer is left open, while afterwards the destructor closes it on the way out.

I want a small owning class, `Descriptor`, whose destructor closes what it holds. Moving each `::close` ahead of the assertion would cure the leak as well, but it needs an extra variable for the result in each place and leaves the repetition where it is. It would also depend on the next person remembering the order. Ownership by scope settles both concerns, and the file already uses that approach for its temporary folder, which is removed by a destructor.

The class gets two constructors. One opens a path with the given flags and adds `O_CLOEXEC`, so that detail stands in one place. It always passes mode 0600, which the kernel ignores unless `O_CREAT` is among the flags, so the read-only and write-only opens are unaffected. The other takes over a descriptor that already exists, which the two ends of the pipe need. Copying is deleted, because two owners would close the same number twice. A failed open keeps its -1, the destructor skips it, and callers still test `get()` against 0 exactly as they do now.

Timing deserves care, since leases depend on who has what open. In `mapFile`, `FileMapping::map` finishes and its result is built before the local descriptor is destroyed, so the caller still receives a mapping whose original descriptor is already closed. The header says `fd` stays the caller's, so closing it there remains our duty, and I adjust the comment to say when it happens. In the `writer` block the braces already limit the scope, so the writer is still open during the `EXPECT_FALSE` and gone at the closing brace, before the small file is written.

The pipe check changes slightly in timing. Its two ends are now closed at the end of the test and no longer directly after the expectation, and the write end goes first because destruction runs in reverse order. Nothing follows that check in the test, so this has no bearing on the result. I wrap the ends only after `::pipe` is asserted to return 0, because `ends` holds no valid numbers if the call fails.

I see no need for a new test case, because this is support code for the tests themselves and every expectation stays with its present values and messages. What has to hold is that the existing cases still pin down the same facts: a file open for writing is not mapped, a pipe is not mapped, and a mapping outlives the descriptor it was made from. Provoking a short write just to watch the destructor run would need machinery worth more than the class it checks.

@@ -50,22 +50,44 @@
     return bytes;
 }
 
+// An open descriptor, closed at the end of its scope, also where a failed assertion returns early:
+// a writer left open would keep its file from being mapped ever after.
+class Descriptor {
+public:
+    // The mode counts only where the flags create the file.
+    Descriptor(const std::string &path, int flags)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0600))
+    {
+    }
+    // Takes over a descriptor that is already open.
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Negative where the file could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 void write(const std::string &path, const std::vector<uint8_t> &bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    ::close(fd);
+    const Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_GE(fd.get(), 0) << path;
+    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
 }
 
 std::unique_ptr<FileMapping> mapFile(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    auto mapping = FileMapping::map(fd);
-    // The mapping keeps what it needs: the caller's descriptor may go at once.
-    ::close(fd);
-    return mapping;
+    const Descriptor fd(path, O_RDONLY);
+    if (fd.get() < 0) return nullptr;
+    // The mapping keeps what it needs: the caller's descriptor goes as soon as this returns.
+    return FileMapping::map(fd.get());
 }
 
 uint64_t sum(const uint8_t *bytes, size_t size)
@@ -95,11 +117,10 @@
         {"cut to half", [](const std::string &path) { ASSERT_EQ(::truncate(path.c_str(), 3 << 19), 0); }},
         {"rewritten in place",
          [](const std::string &path) {
-             const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-             ASSERT_GE(fd, 0);
+             const Descriptor fd(path, O_WRONLY);
+             ASSERT_GE(fd.get(), 0);
              const std::vector<uint8_t> other = pattern(4096, 99);
-             ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 8192), ssize_t(other.size()));
-             ::close(fd);
+             ASSERT_EQ(::pwrite(fd.get(), other.data(), other.size(), 8192), ssize_t(other.size()));
          }},
         {"written anew", [](const std::string &path) { write(path, pattern(1000, 5)); }},
     };
@@ -142,19 +163,18 @@
 
     {
         // Its writer could change it without asking anyone.
-        const int writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(writer, 0);
+        const Descriptor writer(path, O_WRONLY);
+        ASSERT_GE(writer.get(), 0);
         EXPECT_FALSE(mapFile(path)) << "open for writing";
-        ::close(writer);
     }
     const std::string small = folder.file("small.bsm");
     write(small, pattern(FileMapping::smallest - 1, 3));
     EXPECT_FALSE(mapFile(small)) << "smaller than is worth a lease";
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_FALSE(FileMapping::map(ends[0])) << "a pipe";
-    ::close(ends[0]);
-    ::close(ends[1]);
+    const Descriptor readEnd(ends[0]);
+    const Descriptor writeEnd(ends[1]);
+    EXPECT_FALSE(FileMapping::map(readEnd.get())) << "a pipe";
 }
 
 // Each lease holds a descriptor open.
